The --help text and the refusal of an unknown --pose name both spell out the pose names by hand, and the --frame-time help quotes its default the same way. A pose added to the level's list is accepted at once, yet neither text mentions it. A changed default frame time likewise leaves the old number in the help. Both texts should always name the poses velmora-replay really accepts, and the --frame-time help should quote the default really in force. With today's poses and default, the printed output must stay exactly as it is.

The option table is meant to keep what velmora-replay takes and what it says it takes together. It does that for option names, but the help strings inside the rows are plain literals, and two of them repeat facts that live elsewhere. The `pose` row says "hold the player at start, mirror or grille every frame", and the `frame-time` row ends in "(14286)". The compiler has no reason to complain when either fact changes.

The pose names are copied twice, because `setPose` gives "is not start, mirror or grille" as its reason. The lookup itself goes through `poseNamed`, which searches `kPoses`. So acceptance follows the real list while both texts follow a copy, and the comment in `setPose` admits that a new pose needs both changed. A comment is a weak safeguard here, since whoever adds a pose works in `world/poses.h` and may never open this code.

Suppose a fourth pose called `hall` is appended to `kPoses`. Under the present lines `--pose hall` works, but the help still offers start, mirror or grille, and `--pose attic` is refused with "is not start, mirror or grille". The second message is simply false at that point, and a user who trusts it never learns that `hall` exists. With the names read from `kPoses`, both texts say "start, mirror, grille or hall".

The frame time has the same fault on a smaller scale. The default is the initialiser of `frameTimeUs` in `ReplayOptions`, currently 14286. If somebody sets it to 16667, the help goes on claiming 14286, and anyone computing how long a run lasts from that number gets a wrong answer.

For the names I want one function, `poseNames`, that joins the entries of `kPoses` in their order, with a comma between them and " or " before the last. For the three present poses it yields "start, mirror or grille", which is the wording both literals use now. `setPose` puts "is not " in front of it, and the row's help wraps it in "hold the player at " and " every frame", so neither text changes by a character today.

The joining rule has two small edges. A single pose must come out as its bare name, and two poses must come out as "start or mirror" without a comma. Writing a separator only in front of an entry that is not the first, and choosing " or " when that entry is the last, covers both without a special case.

The harder part is where the finished help texts live. `Row::help` is a `const char*`, so a row only points at its text and somebody has to own it. The present table is `constexpr` and points at string literals, which last for the whole program. A `std::string` built on the fly inside the initialiser would be gone before the parser or the help ever read the row.

Keeping the table `constexpr` is tempting, and the pose names alone would allow it, because `kPoses` is a constant and its names could be copied into a fixed character buffer at compile time. The default frame time spoils that. Reading it means constructing a `ReplayOptions`, which holds several `std::string` members, and whether that works in a constant expression depends on how new the standard library is. I do not want the build to hinge on it for a help line.

Another way is to leave a marker in the literals and substitute it while printing the help. That would mean post-processing what `optionLinesOf` returns, so the table would hold text that is not fit to print by itself. I prefer rows that are complete as they stand, so that every reader of the table gets the same thing.

So the table moves into a function, `optionRows`, which keeps the two composed strings and the row array as function-local statics and returns a `std::span<const Row>`. The strings are initialised before the rows that point at them and live until the program ends, so the pointers stay good for every caller. Since they are built on the first call, there is also no dependence on the order in which other translation units initialise their globals.

The shared templates already take a `std::span<const OptionRow<Settings>>`, so `parseOptions`, `usageLineOf` and `optionLinesOf` need only receive `optionRows()` where they received `kOptions`. The rows keep their order, names, value names, actions and setters. That matters because the usage line and the list in the help are produced from the rows in sequence. The cost is two short string builds and one small array per process, which is nothing for a command line that is read once.

The number for the help comes from a fresh `ReplayOptions{}`, not from the options being filled in. Help should state what applies when `--frame-time` is absent, so `--frame-time 20000 --help` must still quote 14286. Taking it from the parsed options would turn the default into an echo of the argument.

The 960x720 in the `video-size` row stays a literal. `ReplayOptions` holds an empty string for that case, so there is no value here to read, and the real size is probably applied where the video is opened. Quoting it from a new constant in this code would only create another copy. The comment in `replayHelpText` therefore has to shrink to that one default, because its present wording also names 14286 as typed by hand. The comment at the top has to stop naming `kOptions` too.

A test should pin down the present wording: the help contains "hold the player at start, mirror or grille every frame" and "in microseconds (14286)", and `--pose attic` is an error whose message ends in "is not start, mirror or grille". A sturdier check walks `kPoses` and looks for each name in both texts, and compares the quoted number with `ReplayOptions{}.frameTimeUs`, since that one keeps its meaning when a pose is added or the default moves. The callers need no attention, because `parseReplayCommandLine`, `replayUsageLine` and `replayHelpText` keep their signatures.

@@ -1,12 +1,18 @@
 /*
- * Turns velmora-replay's arguments into a ReplayOptions by way of one table, kOptions, whose rows
- * tie an option's name and help text to the function that stores its value. The parser, the usage
- * line and the help text are handed this same table. A setter judges one value by itself and
+ * Turns velmora-replay's arguments into a ReplayOptions by way of one table, optionRows(), whose
+ * rows tie an option's name and help text to the function that stores its value. The parser, the
+ * usage line and the help text are handed this same table. The pose names and the default frame
+ * time in its texts are read from kPoses and ReplayOptions. A setter judges one value by itself and
  * refuses it by returning false with a reason in `why`. Rules between options wait until
  * parseOptions is through, and parseReplayCommandLine checks them then.
  */
 #include "host/replay/replay_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "world/poses.h"
 
 namespace host {
@@ -14,6 +20,22 @@
 namespace {
 
 using Row = OptionRow<ReplayOptions>;
+
+// The names --pose takes, in the order of kPoses, as a sentence lists them: "a", "a or b",
+// "a, b or c". The help text and the reason for refusing a name both quote this list, so a pose
+// added to kPoses appears in both.
+std::string poseNames()
+{
+    constexpr std::size_t count = std::size(kPoses);
+    std::string names;
+    for (std::size_t pose = 0; pose < count; ++pose) {
+        if (pose > 0) {
+            names += pose + 1 < count ? ", " : " or ";
+        }
+        names += kPoses[pose].name;
+    }
+    return names;
+}
 
 // Equal to the highest frame number parseScript accepts, and low enough for a 32-bit long, so the
 // cast in setFrames keeps the value.
@@ -69,11 +91,10 @@
 bool setPose(const char* value, ReplayOptions& options, std::string& why)
 {
     // An unknown name comes back as a negative number, the same sign that marks "no pose" in
-    // ReplayOptions. The names in the reason below are written out by hand, as in the table's help
-    // text, so a new pose needs both changed.
+    // ReplayOptions.
     options.pose = poseNamed(value);
     if (options.pose < 0) {
-        why = "is not start, mirror or grille";
+        why = "is not " + poseNames();
         return false;
     }
     return true;
@@ -109,30 +130,43 @@
     return option::folder(value, options.dataPath, why);
 }
 
-// clang-format off
-constexpr Row kOptions[] = {
-    {"help",       "-h",    nullptr, "print this help and exit",                              Action::Help,    nullptr, nullptr},
-    {"version",    nullptr, nullptr, "print the version and exit",                            Action::Version, nullptr, nullptr},
-    {"script",     nullptr, "FILE",  "the input, frame by frame (a recording or a script)",   Action::Run,     setScript, nullptr},
-    {"frames",     nullptr, "N",     "end after N frames (without: after the script's last)",   Action::Run,     setFrames, nullptr},
-    {"png",        nullptr, "DIR",   "write each shown picture as DIR/frame-NNNNN.png",       Action::Run,     setPng, nullptr},
-    {"screen-png", nullptr, "FILE",  "write the text screen as FILE when graphics begin",      Action::Run,     setScreenPng, nullptr},
-    {"frame-time", nullptr, "US",    "the frame timer's reading, in microseconds (14286)",    Action::Run,     setFrameTime, nullptr},
-    {"timedemo",   nullptr, nullptr, "run on the real clock, skip every wait, print the rate", Action::Run,    setTimedemo, nullptr},
-    {"pose",       nullptr, "NAME",  "hold the player at start, mirror or grille every frame", Action::Run,    setPose, nullptr},
-    {"video",      nullptr, "FILE",  "write the run's frames to FILE as a video",             Action::Run,     setVideo, nullptr},
-    {"video-size", nullptr, "WxH",   "the video's size (960x720)",                            Action::Run,     setVideoSize, nullptr},
-    {"progress",   nullptr, nullptr, "with --video, progress a line at a time on stderr",     Action::Run,     setProgress, nullptr},
-    {"level",      nullptr, "FILE",  "the world of the level FILE, not the built-in room",    Action::Run,     setLevel, nullptr},
-    {"data",       nullptr, "DIR",   "read the data files from DIR",                          Action::Run,     setData, nullptr},
-};
-// clang-format on
+// The option table. A row only points at its help text, so the texts put together here are statics
+// like the rows themselves: they are built before the rows, on the first call, and last as long as
+// the program.
+std::span<const Row> optionRows()
+{
+    // The default is read from fresh options, not from those being parsed: the help states what
+    // holds without --frame-time, even when the same command line gives one.
+    static const std::string frameTimeHelp = "the frame timer's reading, in microseconds (" +
+                                             std::to_string(ReplayOptions{}.frameTimeUs) + ")";
+    static const std::string poseHelp = "hold the player at " + poseNames() + " every frame";
+
+    // clang-format off
+    static const Row rows[] = {
+        {"help",       "-h",    nullptr, "print this help and exit",                               Action::Help,    nullptr, nullptr},
+        {"version",    nullptr, nullptr, "print the version and exit",                             Action::Version, nullptr, nullptr},
+        {"script",     nullptr, "FILE",  "the input, frame by frame (a recording or a script)",    Action::Run,     setScript, nullptr},
+        {"frames",     nullptr, "N",     "end after N frames (without: after the script's last)",  Action::Run,     setFrames, nullptr},
+        {"png",        nullptr, "DIR",   "write each shown picture as DIR/frame-NNNNN.png",        Action::Run,     setPng, nullptr},
+        {"screen-png", nullptr, "FILE",  "write the text screen as FILE when graphics begin",      Action::Run,     setScreenPng, nullptr},
+        {"frame-time", nullptr, "US",    frameTimeHelp.c_str(),                                    Action::Run,     setFrameTime, nullptr},
+        {"timedemo",   nullptr, nullptr, "run on the real clock, skip every wait, print the rate", Action::Run,     setTimedemo, nullptr},
+        {"pose",       nullptr, "NAME",  poseHelp.c_str(),                                         Action::Run,     setPose, nullptr},
+        {"video",      nullptr, "FILE",  "write the run's frames to FILE as a video",              Action::Run,     setVideo, nullptr},
+        {"video-size", nullptr, "WxH",   "the video's size (960x720)",                             Action::Run,     setVideoSize, nullptr},
+        {"progress",   nullptr, nullptr, "with --video, progress a line at a time on stderr",      Action::Run,     setProgress, nullptr},
+        {"level",      nullptr, "FILE",  "the world of the level FILE, not the built-in room",     Action::Run,     setLevel, nullptr},
+        {"data",       nullptr, "DIR",   "read the data files from DIR",                           Action::Run,     setData, nullptr},
+    };
+    // clang-format on
+    return rows;
+}
 
 }   // namespace
 
 ParseResult parseReplayCommandLine(const std::vector<std::string>& args, ReplayOptions& options)
 {
-    const ParseResult result = parseOptions<ReplayOptions>(kOptions, args, options);
+    const ParseResult result = parseOptions<ReplayOptions>(optionRows(), args, options);
     // Help, version and error results go back unchanged, whatever the other options say.
     if (result.action == Action::Run) {
         // An empty videoPath stands for no --video. For example, --video-size 640x480 alone leaves
@@ -151,7 +185,7 @@
 
 std::string replayUsageLine()
 {
-    return usageLineOf<ReplayOptions>("velmora-replay", kOptions);
+    return usageLineOf<ReplayOptions>("velmora-replay", optionRows());
 }
 
 std::string replayHelpText()
@@ -163,9 +197,9 @@
             "mode: 0 256x240, 1 256x256, 2 320x200, 3 320x240, 4 360x270, 5 360x360, 6 400x300;\n"
             "      without it the mode a recording names, or the program's menu (its key from\n"
             "      standard input).\n\noptions:\n";
-    // These lines come from the table, but the defaults quoted in its texts, such as 14286 and
-    // 960x720, are typed by hand and must follow the code that sets them.
-    text += optionLinesOf<ReplayOptions>(kOptions);
+    // These lines come from the table. The default video size quoted there, 960x720, is typed by
+    // hand and must follow the code that sets it: ReplayOptions holds only an empty string for it.
+    text += optionLinesOf<ReplayOptions>(optionRows());
     text += "\nThe exit status is the program's (1 as well when a picture cannot be written), 2 for\n"
             "a command line or a script it does not understand.\n"
             "\ndata files: read from the current folder; velmora-assets DIR writes them. When the\n"
